The reconnection tests only lose a camera by unplugging it, with the frame time-out set too high to matter. A camera that stays present but stops sending frames is therefore untested. Cover that case: the frame time-out should find the loss, the camera should reopen at its size once frames flow again, and a second stall should be found as well.

An open camera can be lost in two ways. Its capture loop can report that the device went away, or frames can simply stop while the device stays present, in which case the device monitor has to notice the silence by itself. The test next to the new one sets `Reconnection.FrameTimeout` to 600000, which is ten minutes, while `Until` waits at most 30 s. With those values the time-out can never fire, so a monitor that stopped checking for it would go unnoticed there.

`TSimDevice` already offers the right fault: `SetFramesPaused(true)` keeps a running stream up but delivers nothing. `Unplug` would not do, because it makes the stream report `DeviceLost`, which is the other path. I put the stall into a fixture helper, `StallUntilLost`, because the test needs it twice. It first pumps until `Frames.LastFrameReceivedTime()` is not 0, so the stall hits a camera that has really delivered something. Then it pauses the frames, shortens the time-out to 200 ms and waits for "C:down".

The order of those steps matters. If the time-out were 200 ms from the start, a loaded machine could lose a healthy camera between two frames, and the test would fail at random. So the helper shortens it only after the pause and restores the previous value once the wait is over, which also protects the reopened camera. It clears `States` before the pause, so that only an entry added after that point can satisfy the wait.

Take a stall with the time-out at 600000: the last frame would have to be ten minutes old, so a 30 s wait ends without a loss. With 200, the loss is due at the first monitor check after the last frame is more than 200 ms old, and `StallUntilLost` returns true. The test then expects the session to be disconnected, the reconnection to be under way and the device to be still present. It also expects no "采集线程报告设备丢失" line in the log; without that check, a loss reported by the capture loop would pass as well.

For the recovery, the test resumes the frames and waits until the session is connected, the reconnection has ended and the last entry in `Results` is true. I include `Results` because the result of an asynchronous open is posted to the UI thread, and it should be handled before the camera stalls again. An attempt that begins during the pause may fail first, so the test does not pin the number of attempts, only that the count is back to 0. The reopened size must be 160 by 120. The second stall shows that the reopened camera is watched too, which the first loss alone cannot prove. I leave the wording of the time-out's own log line unpinned, since the state changes already establish the behaviour.

@@ -94,6 +94,21 @@
     // inside this wait.
     bool Until(const std::function<bool()>& pred) { return Ui.PumpUntil(pred, 30000); }
 
+    // Stalls the delivering camera: its stream stays up without frames, so only the frame time-out
+    // can find the loss. The time-out is short during the stall alone; a slow machine must not
+    // lose a camera that still delivers.
+    bool StallUntilLost()
+    {
+        if (!Until([this] { return Frames.LastFrameReceivedTime() != 0; }))
+            return false;
+        States.clear();
+        Sim->Device("C")->SetFramesPaused(true);
+        const int32_t usual = Reconnection.FrameTimeout.exchange(200);
+        const bool lost = Until([this] { return !States.empty() && States.back() == "C:down"; });
+        Reconnection.FrameTimeout = usual;
+        return lost;
+    }
+
     // The members are ordered by dependence: a dispatcher or backend comes before the object that
     // installs it, and Session and Frames before Reconnection, which refers to both.
     TManualDispatcher Ui;
@@ -141,6 +156,29 @@
     EXPECT_EQ(0, Reconnection.ReconnectCount());
 }
 
+TEST_F(ReconnectionTest, AStalledCameraIsLostByTheFrameTimeoutAndReopensWhenFramesFlowAgain)
+{
+    Reconnection.FrameTimeout = 600000; // StallUntilLost shortens it for the stall
+    ASSERT_TRUE(Session.StartByFormat("C", 0, 15, true));
+    ASSERT_TRUE(StallUntilLost());
+    EXPECT_FALSE(Session.Connected());
+    EXPECT_TRUE(Reconnection.Reconnecting());
+    // The device never went away, and the capture loop had nothing to report.
+    EXPECT_TRUE(Sim->Device("C")->Present());
+    EXPECT_FALSE(Log.Contains("采集线程报告设备丢失"));
+    Sim->Device("C")->SetFramesPaused(false);
+    // The posted result is awaited too, so that it cannot arrive during the second stall.
+    ASSERT_TRUE(Until([&] {
+        return Session.Connected() && !Reconnection.Reconnecting() && !Results.empty() && Results.back();
+    }));
+    EXPECT_EQ(0, Reconnection.ReconnectCount());
+    EXPECT_EQ(160, Session.Width());
+    EXPECT_EQ(120, Session.Height());
+    // The reopened camera is watched like the first one.
+    ASSERT_TRUE(StallUntilLost());
+    EXPECT_TRUE(Reconnection.Reconnecting());
+}
+
 TEST_F(ReconnectionTest, TicksChangeNothingWhenDisabledAndStopAtTheLimit)
 {
     Reconnection.FrameTimeout = 600000;
